The PPD, printer info and raster behind an end-to-end job sit in temporary files or in memory, and they disappear with the test, as does the printer stream. When a row comparison fails, nothing is left to inspect or feed to the filter again. Let a developer set the environment variable VL_E2E_KEEP_DIR to a directory and find there, for each job run through runJob, its raster, options, extra environment, PPD, printer info, output and error text, sorted by test and job. If those files cannot be written, the test should fail. Without the variable, jobs must run as they do now.

runJob fills a vltest::FilterJob from the model's executable and PPD, the option string, the raster and the extra environment, and then returns whatever vltest::runFilter gives it. Nothing from that call survives on disk. The comment at the top of the file says that files go into the caller's temporary directory, and vltest::TempDir removes that directory when the object goes away. The raster exists only as a string on its way to standard input, and the printer stream exists only in the returned FilterResult. When a test then compares rows and they differ, the developer has the assertion text and nothing to open in a decoder or pass to the filter a second time.

The keeping belongs in runJob, because that is the one function here that has the complete input and the complete output of a filter job together. Doing it in each test would repeat the same code, and doing it in rasterOf would catch the raster without the options or the PPD that go with it. The callers in filter_job_test.cpp pass a model, an options string and a raster, so they gain the feature with no change to their calls. Tests that build a FilterJob themselves do not pass through runJob, and their files are not kept.

The switch has to be an environment variable. A new parameter or a field in ModelOptions would mean changing the header, and it would also mean editing a test in order to investigate it. A variable can be set for one run of an already built test program. According to its header, vltest::runFilter gives the child only PATH, PPD, TMPDIR and the entries of job.env, so VL_E2E_KEEP_DIR does not reach the filter and cannot alter what it prints.

I considered keeping the files only when a test fails, but runJob cannot know that. The comparison that fails comes after runJob has returned, so the decision would need a hook at the end of the test and a store of pending jobs. Keeping the files of each job while the variable is set is simpler, and the developer will usually narrow the run to one test with a gtest filter anyway.

The inputs are written before the filter starts, and the output and error text after it ends. If the filter hangs and someone kills the test program, the raster, options, PPD and printer info are already on disk, which is exactly when they are most wanted. This ordering creates one trap: a second run that hangs would leave the output of the first run beside the new input. To avoid it, nextKeptJobDir removes the job's own directory before creating it again. It touches only that numbered directory, not the rest of what the developer named.

The directory name comes from gtest's current test info, as suite name, dot and test name. Parameterized tests have slashes in both parts, and a slash would create further directory levels, so I replace each one with an underscore. A suite called Jobs/Filter with a test called Prints/0 becomes Jobs_Filter.Prints_0. A test may call runJob several times, for example to compare two option strings, so jobs are numbered from 1 within the test. Counting per test instead of per process gives the same number whether the test runs alone or after others. Outside a running test there is no test info, and the name falls back to no_test.

Take a job with the options media=T16 VlHalftonePattern=VlBinary and an env map holding LANG with the value de. Today runJob returns the result, and no copy of the job remains. With VL_E2E_KEEP_DIR set to /tmp/kept, and with this as the first job of the test above, /tmp/kept/Jobs_Filter.Prints_0/job1 holds raster, job.txt, test.ppd, printerInfo.xml, stdout and stderr. In job.txt the first line is the option string and the second is LANG=de. With the variable unset or empty, nextKeptJobDir returns std::nullopt, both blocks in runJob are skipped, and the same job goes to runFilter as before.

The printer info is read from Resources/printerInfo.xml beside the executable, which is where makeBundle puts it and where the filter finds it. That is better than the copy in the temporary directory, because TestModel carries no path to that one. I do not copy the executable, since it is simply the built filter.

A failure to keep files should not be silent, because the developer asked for them. If the directory cannot be created, one test failure names the variable, the path and the system's message, and the job still runs without keeping anything. If a single file cannot be written, keepFile records that path. Both are non-fatal, so the caller still receives its FilterResult. A relative value resolves against the working directory of the test program, so an absolute path is the safer choice.

A check of this should run one job with the variable pointing into a TempDir, compare stdout there with result.out, and confirm that a second job lands in job2. It should also confirm that an empty value creates nothing. Two processes running the same test at once with the same directory would overwrite each other's files, which I accept for a debugging aid.

@@ -5,7 +5,8 @@
  * both and returns the printer stream, which is decoded into pages and rows. Those rows can be
  * compared directly with the expected ones, because both are packed bytes with the leftmost dot in
  * the highest bit. Files are written into the caller's temporary directory, which must outlive the
- * jobs that use them.
+ * jobs that use them. To look at a job after its test has ended, set VL_E2E_KEEP_DIR to a
+ * directory: runJob then leaves a copy of the job's input and output there.
  */
 #include "e2e/e2e_support.h"
 
@@ -14,11 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that receives the files of runJob's jobs. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VL_E2E_KEEP_DIR";
+
+// A fresh directory for the next job's files, or nothing when they are not kept. Jobs are numbered
+// within their test, so a job has the same place whether its test runs alone or with others.
+std::optional<fs::path> nextKeptJobDir() {
+    const char* base = std::getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0') {
+        return std::nullopt;
+    }
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> jobsOfTest;
+    const fs::path dir = fs::path(base) / test / ("job" + std::to_string(++jobsOfTest[test]));
+    // An earlier run's output must not stand beside this run's input.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << kKeepVariable << ": " << dir.string() << ": " << error.message();
+        return std::nullopt;
+    }
+    return dir;
+}
+
+void keepFile(const fs::path& path, const std::string& contents) {
+    EXPECT_TRUE(vltest::writeFile(path, contents))
+        << kKeepVariable << ": cannot write " << path.string();
+}
+
+}  // namespace
 
 // The tool goes through the same runner as a filter, with its arguments replaced. A failed run is
 // recorded without stopping the test, so the caller still gets whatever was written to standard
@@ -129,6 +171,8 @@
     return model;
 }
 
+// Kept input is written before the filter starts, so it is there even when the filter hangs and the
+// test is killed.
 vltest::FilterResult runJob(const TestModel& model, const std::string& options,
                             const std::string& raster, std::map<std::string, std::string> env) {
     vltest::FilterJob job;
@@ -137,7 +181,26 @@
     job.options = options;
     job.stdinData = raster;
     job.env = std::move(env);
-    return vltest::runFilter(job);
+    const std::optional<fs::path> keep = nextKeptJobDir();
+    if (keep) {
+        // The options on the first line, then one line per further environment variable.
+        std::string call = options + "\n";
+        for (const auto& [name, value] : job.env) {
+            call += name + "=" + value + "\n";
+        }
+        keepFile(*keep / "job.txt", call);
+        keepFile(*keep / "raster", raster);
+        keepFile(*keep / "test.ppd", vltest::readFile(model.ppd));
+        keepFile(*keep / "printerInfo.xml",
+                 vltest::readFile(model.executable.parent_path() / "Resources" /
+                                  "printerInfo.xml"));
+    }
+    vltest::FilterResult result = vltest::runFilter(job);
+    if (keep) {
+        keepFile(*keep / "stdout", result.out);
+        keepFile(*keep / "stderr", result.err);
+    }
+    return result;
 }
 
 namespace {
